An error text longer than 255 UTF-16 units is cut when it is shown in the error box, and the user never sees the rest. The end of a long message is often the part that says what to do, so losing it hurts.

Sites should be able to let a long error text continue in further boxes by setting the environment variable UI_ERROR_BOXES to a digit from 1 to 9, the most boxes one text may take. Continued texts should preferably break at a line end or a space. Without the variable, or with any other value, the display must stay as it is today.

The limitation sits in imp_errm. It converts the text to UTF-16 in shown, and when shown holds more than ERROR_TEXT_MAX units it resizes the string to that length, one unit less if the cut would split a surrogate pair. Exactly one im_boi call follows. ERROR_TEXT_MAX is 255, so whatever comes after unit 255 is discarded before the client is asked anything. The complete text goes to the GENERAL trace, but a user at the screen has no reason to look there, and the trace may not be enabled at all.

Raising the limit is not the right answer. ERROR_TEXT_MAX is declared in the header as the longest message the error box shows, so other code may rely on it, and I do not know what clients do with a longer text. Showing the same kind of box several times, each within the present limit, asks nothing new of the client. Every box is still an ordinary im_boi exchange with the same arguments apart from the text.

I do not want several boxes by default. Each box waits for an answer, so a program that reports long errors would suddenly need more confirmations, and a scripted client that answers once would be left with an exchange it does not expect. The behaviour therefore has to be chosen by the site. A new parameter to imp_errm would push that choice onto every caller and would also change the declaration, whereas an environment variable leaves the signature and all callers alone.

The setting is deliberately narrow: UI_ERROR_BOXES counts only when it is one digit from 1 to 9. Unset, empty, "0", "12" and "two" all mean one box. That avoids number parsing with its overflow and trailing-text cases, and it puts a ceiling on how many boxes one error can raise. I read the variable at each display instead of keeping it in a static, because an error box is rare and slow anyway, and a test can then change the setting between two calls.

Where to divide the text matters for readability. When another box may follow, I look backwards from position 255 for a line break first and then for a space, and the part ends just before the one found. Position 255 itself is included in the search, since a blank there means that the first 255 units already end cleanly. A blank at position 127 or lower is ignored, because breaking there would leave the box half empty and use up the allowance quickly. If neither a line break nor a space qualifies, the part is cut at 255 units, with the surrogate rule kept as it is. The last permitted box always uses that plain cut, so with a setting of 1 the result is the same as now.

Take a text of 300 units made of nine letters and a space, repeated, so that the spaces stand at positions 9, 19 and so on. Today the user gets one box with units 0 to 254, which stops in the middle of a word, and 45 units are lost. With UI_ERROR_BOXES set to 2, the last space at or before position 255 is at 249, so the first box shows 249 units. The space is then skipped and the second box shows the remaining 50 units. Without the variable, the first and only box again holds 255 units.

A text of 600 letters without any blank shows the other limit. Today it gives 255 units. With a setting of 2 it gives two boxes of 255 units each, and the last 90 units are still dropped, because the allowance is used up. With a setting of 3 the third box takes those 90 units.

After each part I skip the spaces and line breaks at the start of what remains. Otherwise a text of 255 letters followed by a newline would raise a second box with nothing to read in it. The cost is that a continuation line loses its indentation, which I accept for an error message.

The failure handling needs one addition. Today a negative status from im_boi is traced, and the error state is cleared unless an error was already recorded beforehand. I keep that rule and take recorded once, before the first box, so that it describes the caller's state and not something an earlier box left behind. After a failed box the loop stops, since the next exchange would probably fail in the same way. imp_errm still returns 0 in every case.

Tests should pin the unchanged single box when the variable is unset or invalid, with a text above 255 units. With the variable set, they should cover the division at a space, the preference for a line break over a later space, the plain cut of a text without blanks, a surrogate pair across the limit, and a trailing newline that must not raise a second box. A failing first exchange should produce no second request and leave an error that was already pending in place. imp_err composes its message for a 256-byte buffer, so it probably always fits one box and needs no change.

@@ -3,15 +3,17 @@
  * boxes. Each builder fills a request_body and hands it to send, and most return 0 whatever the
  * send gave, so the local list changes even if the client was not reached. boxact joins the two
  * halves: it sends a box's mode, then moves the box within the list. im_boi differs in waiting for
- * an answer, and the error display rests on it: imp_err composes a text, imp_errm shortens and
- * shows it.
+ * an answer, and the error display rests on it: imp_err composes a text, imp_errm shows it, cut to
+ * one box or, where the environment variable UI_ERROR_BOXES allows more, divided over several.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "comm/request.h"
 #include "foundation/catalogue.h"
@@ -31,6 +33,14 @@
 constexpr int SCREEN = 14;
 
 int protocol() { return getProtocolVersion(Tcomid); }
+
+// The most boxes one error text may take: the digit 1 to 9 in UI_ERROR_BOXES. Unset or anything
+// else means 1, since every further box is one more answer the user has to give.
+int error_boxes() {
+    const char* setting = std::getenv("UI_ERROR_BOXES");
+    if (setting == nullptr || setting[0] < '1' || setting[0] > '9' || setting[1] != 0) return 1;
+    return setting[0] - '0';
+}
 
 // Sends a body built here; a body that did not fit is never sent as if whole.
 int send(const request_body& body, int header) {
@@ -243,25 +253,49 @@
     return static_cast<int>(chosen);
 }
 
+namespace {
+
+// The length of the part at the start of text that one error box shows; `continued` tells that
+// another box may show what follows.
+size_t error_part(std::u16string_view text, bool continued) {
+    if (text.size() <= ERROR_TEXT_MAX) return text.size();
+    size_t end = ERROR_TEXT_MAX;
+    if (continued) {
+        // A line break is preferred to a space. One in the first half is passed over: it would
+        // leave the box mostly empty.
+        for (const char16_t blank : {u'\n', u' '}) {
+            const size_t at = text.rfind(blank, end);
+            if (at != std::u16string_view::npos && at > end / 2) return at;
+        }
+    }
+    // A surrogate pair is not split.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    return end;
+}
+
+}  // namespace
+
 int imp_errm(const char* text, const char* caller) {
     if (text == nullptr || text[0] == 0) {
         tvl::log::trace(tvl::log::GENERAL, "imp_errm('') called from %s", caller);
         return 0;
     }
     tvl::log::trace(tvl::log::GENERAL, "imp_errm:'%s'", text);
-    std::u16string shown = convert::utf8::utf16_or_8bit(text);
-    if (shown.size() > ERROR_TEXT_MAX) {
-        size_t end = ERROR_TEXT_MAX;
-        // A surrogate pair is not split.
-        if (shown[end - 1] >= 0xD800 && shown[end - 1] <= 0xDBFF) --end;
-        shown.resize(end);
-    }
+    const std::u16string shown = convert::utf8::utf16_or_8bit(text);
+    std::u16string_view rest = shown;
     // The display never fails: what a failed box leaves behind is not the caller's error.
     const bool recorded = Errtvl != 0;
-    const int st = im_boi(BOX_ERROR, nullptr, shown.c_str(), 1, 0);
-    if (st < 0) {
-        tvl::log::trace(tvl::log::GENERAL, "imp_errm: the error box was not shown (%d)", st);
-        if (!recorded) raz_err();
+    for (int boxes = error_boxes(); boxes > 0 && !rest.empty(); --boxes) {
+        const std::u16string part(rest.substr(0, error_part(rest, boxes > 1)));
+        rest.remove_prefix(part.size());
+        // The blanks at the division are dropped, so blanks alone never open another box.
+        rest.remove_prefix(std::min(rest.find_first_not_of(u" \n"), rest.size()));
+        const int st = im_boi(BOX_ERROR, nullptr, part.c_str(), 1, 0);
+        if (st < 0) {
+            tvl::log::trace(tvl::log::GENERAL, "imp_errm: the error box was not shown (%d)", st);
+            if (!recorded) raz_err();
+            break;
+        }
     }
     return 0;
 }
